A pattern that puts one union tag directly inside another, such as `Node (Leaf x)`, silently loses the inner tag, so the pattern is built as if only the outer one had been written. The compiler should refuse such a pattern with an error that names both tags and suggests how to write the match instead. Otherwise a case arm can accept values that its author excluded.

`tagPattern` does not wrap a payload pattern. It takes the payload object and writes the tag into its `constructorType`. That works while the field is empty, but a payload that `tagPattern` itself produced already has a tag there. The assignment replaces that tag without a word. `Pattern` has a single `constructorType`, documented as the union tag that the value must have, so a pattern object cannot record two tags.

Take `Node (Leaf x)`. The inner call marks the name pattern `x` with `Leaf`, and the outer call then receives that same object and sets `constructorType` to `Node`. What comes back is identical to the pattern for `Node x`: it demands only `Node`, and `x` stands for the whole payload, whichever tag that payload has. With my change the outer call sees `Leaf` in the payload, reports an error that names `Node` and `Leaf`, and returns null. `Node x` on its own still passes, because the payload's `constructorType` is null when the outer tag arrives, and a bare `Leaf` has no payload to examine.

Real support for nested tags would need a wrapper pattern whose one element is the inner pattern. The structured patterns that the assembler offers are built over a named type pattern such as "?tuple" or "?list", and neither describes a lone union value. Supporting this properly would therefore probably mean changing how the assembler resolves patterns, which goes beyond this action. Refusing the pattern is honest about the limit, and the message can point to a form that fits it: bind the payload to a name and match it separately.

I return null after the report instead of carrying on with the overwritten pattern. The header says that a null result means the rule ends in error with its reason reported, so this follows the existing contract. Carrying on would bind `x` to a value of the wrong type and could cause misleading errors later in the arm. `tagPattern` has always returned a pattern until now, so I still have to check that the grammar rule calling it handles null as the contract describes.

The check should look at the payload's own `constructorType` and not descend into `sub`. In `Node (Leaf x, Leaf y)` the payload is a tuple pattern without a tag, and each element keeps its own, so nothing is lost and the pattern must stay legal. Repeating the same tag, as in `Node (Node x)`, has to be refused too, since the two marks stand for two levels of the value and one of them would vanish. A test should pin down the error for nested tags, both different and equal, and for a bare inner tag as in `Node Leaf`. It should also confirm that a name, a wildcard and a tuple with tagged elements are still accepted as payloads.

@@ -30,6 +30,22 @@
     const Type* known = typeDeclaredIn(assembler(scanner).scope(), name);
     if (known) ParseError(scanner, "Declaration of \"%s\" shadows existing declaration.", qualifiedName(known).c_str());
     return !known;
+}
+
+// False (reported) when the payload pattern already carries a tag. A pattern has room for one
+// tag only, so a second mark would drop the inner tag and let values through that it excludes.
+bool takesTag(void* scanner, const Type* tag, const Pattern* payload)
+{
+    // Only the payload pattern itself is looked at: the elements of a tuple or a list are
+    // patterns of their own, and each keeps its own tag.
+    const Type* inner = payload->constructorType;
+    if (!inner) return true;
+    // The same tag twice is refused as well, since the two marks mean two levels of the value.
+    ParseError(scanner,
+               "Pattern for \"%s\" cannot contain the tag \"%s\" directly; "
+               "bind the payload to a name and match it separately.",
+               qualifiedName(tag).c_str(), qualifiedName(inner).c_str());
+    return false;
 }
 
 } // namespace
@@ -77,8 +93,11 @@
     return value ? a.newPattern(value) : nullptr;
 }
 
+// Null (reported) for a tag directly inside another one, as in Node (Leaf x).
 Pattern* tagPattern(void* scanner, Type* tag, Pattern* payload)
 {
+    // Checked before the mark is set below, which would overwrite the payload's own tag.
+    if (payload && !takesTag(scanner, tag, payload)) return nullptr;
     // A payload pattern is marked with the tag itself, without a wrapper around it. A bare tag
     // needs a pattern to carry the mark, so an empty one is made; the cast of the null picks the
     // overload that takes a node.
